The count-and-locate test asks each buffer for one record only. A locate that steps wrongly between records, or that depends on which record is asked for, can slip through. For the families located by port ID, a record beyond the count is always requested with an ID that no record carries, so a search running past N into leftover records goes unnoticed.

Please cover buffers of one to five records with every record requested, and buffers whose payload holds more records than N counts. Keep the existing side-by-side checks and their expected codes as they are.

FamiliesSideBySide builds one buffer per shape, calls the count function once and then calls f.locate once, with a single key derived from given.record. Whatever the buffer holds, only one of its records is ever looked at. The check on the returned pointer is exact, because it compares the offset with 64 + head + recordSize * record, but it is applied to one position per buffer.

That leaves the stepping between records weakly tested. Take a layout with head 8 and recordSize 32 as an example. Record 0 starts at buffer offset 72, record 1 at 104 and record 2 at 136. A faulty locate that adds the record size once for any non-zero index gives the right answer for records 0 and 1, and goes wrong only at record 2, where it returns 104 instead of 136. The existing shapes probably stop at two records, as the name TwoPast suggests, so such a fault would not be seen.

The second weakness is in how the key is chosen. For families with portIdOffset >= 0, the present expression uses kPortIdBase + given.record only when given.record is below given.n, and kAbsentPortId otherwise. So whenever a record lies outside the count, the search is given an ID that is not in the buffer at all.

That choice is right for the question "what happens when nobody carries this ID", but it hides another one. bufferOf writes port IDs as far as the payload reaches, not as far as N reaches. A buffer can therefore contain a complete record with a valid-looking ID behind the last counted one. A locate that scans to the end of the payload instead of stopping after N records would find it, and no present check asks for that ID.

With the example layout, suppose N is 2 and the payload holds five records. Asking for record 3 under the present rule sends kAbsentPortId, and even the over-reading search reports that it found nothing. Under the new rule the key is kPortIdBase + 3, and the same faulty search returns OK with a pointer to offset 168. The comparison with the expected failure code then fails, which is what I want.

I add two tests instead of more shapes. A shape asks for one record and needs its own expected code in every family, so covering each position of several buffer lengths that way would widen the table considerably while mostly repeating OK. The codes that matter here already exist in f.expected: TwoPast is the answer for a record past the last, and NoRecords is the answer when N is 0. The new tests take their failure codes from there, so each family's choice of code is still stated in one place.

The first new test, EveryRecordOfLongerBuffers, runs N from 1 to kMostRecords, which is 5, with a payload that ends exactly with the last record. It checks the count, then locates each record from 0 to N - 1 and compares its offset. Finally it asks for record N, which must fail with f.expected[TwoPast]. For port-ID families this is the next ID in sequence, and no record carries it, because the payload ends before it would be written.

The second new test, RecordsBehindTheCount, fixes the payload at five records and runs N from 0 to 4. Records below N must be found at their places, and records from N to 4 must be refused although their bytes are present. The case N = 0 needs its own code, since a family may report an empty buffer differently from an index past the end. That is why the expected code is f.expected[NoRecords] there and f.expected[TwoPast] for the other values of N.

To support this, bufferOf takes N and the payload length directly instead of a Case. It uses nothing else from the Case, and the new tests have no shape to start from. Filling in unused fields such as countRc just to call it would be misleading. Its two payload bounds compare with the new parameter, and the existing test passes given.n and given.payload, so its buffers are the same as today.

The count and locate checks move into expectCount and expectLocate, because three tests now need the same rules. One rule is that the count is written even when counting fails, which is why the variable starts at 0xDEADBEEF. The other is that a failed locate leaves the out-pointer alone, which the sentinel checks. Writing these out three times would invite one copy to lose a check. The trace messages still name the family and the shape, and the new tests name N and the record, so a failure inside a helper can be tied to its buffer.

keyOf gives the key that belongs to a record whether or not N counts it. FamiliesSideBySide keeps its substitution of kAbsentPortId for uncounted records, so the key it passes is identical to the present one in both branches. For families located by number, the key remains f.first + record, which matters for any family whose numbering does not start at 0.

A small helper, payloadUpTo, returns head + recordSize * record. The same value serves as the payload offset where a record starts and as the payload length that ends with the record before it. Using it for both keeps the offsets expected by expectLocate and the payloads built by the new tests consistent with each other.

For families with variable records, bufferOf writes an item count of 1 into each record that fits in the payload, so every record has the layout's recordSize and the same arithmetic holds. I do not vary the item counts, since the size of a larger record does not follow from recordSize alone. Asking for enormous record numbers also stays out, because the codes in the table do not settle the answer for all families.

The tests should pin down three things: each counted record is found at its exact offset, the first uncounted one is refused with the family's own code, and bytes beyond N do not change either result. I expect the library to satisfy them, because a count is meant to bound the search, but the port-ID families are the ones to watch when the tests are first run. I also extend the comment at the top of the file, which otherwise describes only the table.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The count-and-locate pattern across every counted iSCSI family: the same buffers, each
 // family's answers side by side. The families disagree on purpose about which check comes first
-// and which code says "nothing there"; this table is where those differences show.
+// and which code says "nothing there"; this table is where those differences show. What they
+// agree on follows it: every counted record is found at its own place, and a record that the
+// payload holds but N does not count is not found.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -211,19 +213,20 @@
   return {};
 }
 
-// The buffer of one shape: records of the family's smallest size, each carrying its port ID or
-// (variable records) an item count of 1, as far as the payload reaches; everything else noise.
-Bytes bufferOf(const Family &f, const Case &given) {
-  ApiBuffer b = countedPayload(f.layout, given.n, given.payload);
+// A buffer of `payload` payload bytes with N = n written: records of the family's smallest size,
+// each carrying its port ID or (variable records) an item count of 1, as far as the payload
+// reaches, also behind the last record that N counts; everything else noise.
+Bytes bufferOf(const Family &f, uint32_t n, size_t payload) {
+  ApiBuffer b = countedPayload(f.layout, n, payload);
   for (size_t i = 0;; ++i) {
     const size_t start = f.layout.head + f.layout.recordSize * i;
     bool wrote = false;
-    if (f.portIdOffset >= 0 && start + static_cast<size_t>(f.portIdOffset) + 2 <= given.payload) {
+    if (f.portIdOffset >= 0 && start + static_cast<size_t>(f.portIdOffset) + 2 <= payload) {
       b.setU16(start + static_cast<size_t>(f.portIdOffset), static_cast<uint16_t>(kPortIdBase + i));
       wrote = true;
     }
     if (f.itemCountOffset >= 0 &&
-        start + static_cast<size_t>(f.itemCountOffset) + f.itemCountWidth <= given.payload) {
+        start + static_cast<size_t>(f.itemCountOffset) + f.itemCountWidth <= payload) {
       const size_t at = start + static_cast<size_t>(f.itemCountOffset);
       if (f.itemCountWidth == 1)
         b.setU8(at, 1);
@@ -236,6 +239,43 @@
   return b.build();
 }
 
+constexpr uint32_t kMostRecords = 5;  // the longest buffer of the tests that ask for every record
+
+// The payload bytes in front of a record: where it starts, and also the length of the payload
+// that ends with the record before it.
+size_t payloadUpTo(const Family &f, uint32_t record) {
+  return f.layout.head + f.layout.recordSize * record;
+}
+
+// What the locate is asked for to get a record, whether or not N counts it: the port ID that
+// bufferOf() gives the record, or its number.
+uint32_t keyOf(const Family &f, uint32_t record) {
+  return f.portIdOffset >= 0 ? kPortIdBase + record : f.first + record;
+}
+
+// Checks the count's result code and the count, which is written also when counting fails.
+void expectCount(const Family &f, const uint8_t *base, uint32_t expectedRc,
+                 uint32_t expectedCount) {
+  uint32_t count = 0xDEADBEEF;
+  EXPECT_EQ(f.count(base, &count), expectedRc);
+  EXPECT_EQ(count, expectedCount);
+}
+
+// Checks the locate's result code and its out-pointer: the start of `record` inside `buf` when
+// the call succeeds, untouched when it fails. `base` is the buffer handed to the locate.
+void expectLocate(const Family &f, const Bytes &buf, const uint8_t *base, uint32_t key,
+                  uint32_t record, uint32_t expectedRc) {
+  const uint8_t *sentinel = buf.data() + 1;
+  const uint8_t *found = sentinel;
+  const uint32_t rc = f.locate(base, key, &found);
+  EXPECT_EQ(rc, expectedRc);
+  if (rc == OK) {
+    EXPECT_EQ(buf.offsetOf(found), 64 + payloadUpTo(f, record));
+  } else {
+    EXPECT_EQ(found, sentinel);
+  }
+}
+
 }  // namespace
 
 TEST(IscsiCountLocate, FamiliesSideBySide) {
@@ -244,27 +284,58 @@
       const auto shape = static_cast<Shape>(i);
       SCOPED_TRACE(std::string(f.name) + ", " + kShapeNames[shape]);
       const Case given = caseOf(f, shape);
-      const Bytes buf = bufferOf(f, given);
+      const Bytes buf = bufferOf(f, given.n, given.payload);
       ASSERT_EQ(buf.size(), 64 + given.payload);
       const uint8_t *base = shape == NullBuffer ? nullptr : buf.data();
 
-      uint32_t count = 0xDEADBEEF;  // the count is written also when counting fails
-      EXPECT_EQ(f.count(base, &count), given.countRc);
-      EXPECT_EQ(count, given.count);
-
-      const uint32_t key =
-          f.portIdOffset >= 0
-              ? (given.record < given.n ? kPortIdBase + given.record : kAbsentPortId)
-              : f.first + given.record;
-      const uint8_t *sentinel = buf.data() + 1;
-      const uint8_t *record = sentinel;
-      const uint32_t rc = f.locate(base, key, &record);
-      EXPECT_EQ(rc, f.expected[shape]);
-      if (rc == OK) {
-        EXPECT_EQ(buf.offsetOf(record), 64 + f.layout.head + f.layout.recordSize * given.record);
-      } else {
-        EXPECT_EQ(record, sentinel);
+      expectCount(f, base, given.countRc, given.count);
+
+      // A record that N does not count is asked for with a port ID that no record carries.
+      const bool absentId = f.portIdOffset >= 0 && given.record >= given.n;
+      const uint32_t key = absentId ? kAbsentPortId : keyOf(f, given.record);
+      expectLocate(f, buf, base, key, given.record, f.expected[shape]);
+    }
+  }
+}
+
+// One to kMostRecords records, the payload ending with the last one: each record is found at its
+// own place, and the one that would come next is not found.
+TEST(IscsiCountLocate, EveryRecordOfLongerBuffers) {
+  for (const Family &f : kFamilies) {
+    for (uint32_t n = 1; n <= kMostRecords; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", N = " + std::to_string(n));
+      const size_t payload = payloadUpTo(f, n);
+      const Bytes buf = bufferOf(f, n, payload);
+      ASSERT_EQ(buf.size(), 64 + payload);
+
+      expectCount(f, buf.data(), OK, n);
+      for (uint32_t record = 0; record < n; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        expectLocate(f, buf, buf.data(), keyOf(f, record), record, OK);
       }
-    }
-  }
-}
+      SCOPED_TRACE("past the last record");
+      expectLocate(f, buf, buf.data(), keyOf(f, n), n, f.expected[TwoPast]);
+    }
+  }
+}
+
+// The payload always holds kMostRecords whole records, but N counts fewer: the counted ones are
+// found, the ones behind them are not, although their bytes (and port IDs) are there.
+TEST(IscsiCountLocate, RecordsBehindTheCount) {
+  for (const Family &f : kFamilies) {
+    const size_t payload = payloadUpTo(f, kMostRecords);
+    for (uint32_t n = 0; n < kMostRecords; ++n) {
+      SCOPED_TRACE(std::string(f.name) + ", N = " + std::to_string(n));
+      const Bytes buf = bufferOf(f, n, payload);
+      ASSERT_EQ(buf.size(), 64 + payload);
+
+      expectCount(f, buf.data(), OK, n);
+      // A family may have one code for "no records at all" and another for "not among them".
+      const uint32_t notCounted = f.expected[n == 0 ? NoRecords : TwoPast];
+      for (uint32_t record = 0; record < kMostRecords; ++record) {
+        SCOPED_TRACE("record " + std::to_string(record));
+        expectLocate(f, buf, buf.data(), keyOf(f, record), record, record < n ? OK : notCounted);
+      }
+    }
+  }
+}
